Shapes lose the transparency of their colours. A fill or outline given as a translucent QColor ends up fully opaque in the movie, and a fully transparent fill shows as solid black. defineShape should carry the alpha of the fill and of the outline into the file, so that glass, shadows and faded shapes look as requested. Shapes with only opaque colours must keep the bytes they have today.

defineShape writes the fill and the outline colour through writeRgb, which stores red, green and blue, and it always appends the result as a DefineShape tag. The alpha that each QColor carries is dropped without any sign to the caller. The cause is partly the format: the colours in a DefineShape tag are RGB, so there is no place for a fourth byte. Writing alpha into that tag would shift everything after it and break the shape. SWF has a separate tag for this, DefineShape3 with code 32, which has the same layout here except that its solid fill and line colours are RGBA.

I choose the tag per shape. If the fill, or an outline that is really drawn, has an alpha below 255, the shape goes out as DefineShape3 with RGBA colours. Otherwise it stays a DefineShape with RGB. Always using the newer tag would be simpler, but it would make every opaque shape longer and change files that are correct today. Widening writeRgb itself is not an option either, because it is a public helper and the movie's background colour has no alpha in SWF. A small helper that calls writeRgb and adds the alpha byte when asked keeps that function as it is.

Take a fill of QColor(255, 0, 0, 128) without an outline. Today the fill style is 01 00 FF 00 00 inside tag 2, which is solid red. With the change it is 01 00 FF 00 00 80 inside tag 32, which is half-transparent red. Qt::transparent gives 00 00 00 today, hence solid black, and gives 00 00 00 00 afterwards, hence an invisible fill. Qt::white still gives FF FF FF in tag 2.

The two colours have to agree on the format, since the tag decides it for both. An opaque black outline around a translucent fill must therefore also get its alpha byte, FF, and a translucent outline turns an opaque fill into four bytes as well. The outline colour counts only when hasOutline() is true, so a leftover outline colour on a shape without a stroke cannot switch the tag. A default-constructed QColor reports an alpha of 255, so it stays on the RGB path. The shape records need no change, because they hold style indexes and edges but no colours. DefineShape3 requires SWF 3, which is well below the writer's default version of 8.

TagCode lives in the timeline header and has no entry for code 32, so I keep the constant local to this file; appendTag takes a plain uint16_t, so it accepts it. A test should pin down the tag code and colour bytes for four cases: an opaque shape, a translucent fill alone, a translucent fill with an opaque outline, and an opaque fill with a translucent outline. The first case should compare the whole tag with today's bytes. Callers that already pass a translucent colour will see their output change, which is the purpose, but it is worth checking that none of them relies on the solid result.

@@ -49,6 +49,24 @@
 {
     out.writeUB(6, 0b000001); // non-edge record, move to only
     writeMovePoint(out, to);
+}
+
+// Laid out like DefineShape, but with RGBA instead of RGB colours.
+constexpr uint16_t DefineShape3 = 32;
+
+// Whether any colour the shape really shows is less than opaque.
+bool needsAlpha(const SwfShape &shape)
+{
+    if (shape.fill().alpha() < 255)
+        return true;
+    return shape.hasOutline() && shape.outlineColour().alpha() < 255;
+}
+
+void writeShapeColour(BitWriter &out, const QColor &colour, bool withAlpha)
+{
+    SwfWriter::writeRgb(out, colour);
+    if (withAlpha)
+        out.writeUI8(static_cast<uint8_t>(colour.alpha()));
 }
 
 } // namespace
@@ -119,16 +137,18 @@
     BitWriter body;
     body.writeUI16(id);
     writeRect(body, shape.bounds());
+    // The tag decides the colour format, so fill and outline both have alpha or neither has.
+    const bool withAlpha = needsAlpha(shape);
     body.writeUI8(1); // fill styles: one solid fill
     body.writeUI8(0x00);
-    writeRgb(body, shape.fill());
+    writeShapeColour(body, shape.fill(), withAlpha);
     body.writeUI8(shape.hasOutline() ? 1 : 0);
     if (shape.hasOutline()) {
         body.writeUI16(static_cast<uint16_t>(shape.outlineWidth()));
-        writeRgb(body, shape.outlineColour());
+        writeShapeColour(body, shape.outlineColour(), withAlpha);
     }
     writeShapeRecords(body, shape);
-    appendTag(DefineShape, body.bytes());
+    appendTag(withAlpha ? DefineShape3 : static_cast<uint16_t>(DefineShape), body.bytes());
 }
 
 void SwfWriter::writeShapeRecords(BitWriter &out, const SwfShape &shape)
